When `PictureCache` drops pictures, it frees their pixels while it still holds its mutex. This applies to outdated versions met in `find`, to pictures that `insert` replaces or evicts, and to `remove` and `clear`. A thread that only wants to look up a kept picture has to wait for all that freeing, which can reach 256 MiB by default. Dropped pixels should be freed, and new entries allocated, only while the mutex is not held. Which pictures are kept, their order and the byte totals must stay the same, and dropped pictures must still be released before the call returns.

The cache has one mutex, and the comment at the top says that everything happens under it. That is right for the list and for `m_bytes`, which have to change together. The trouble is that the mutex also covers work that needs no protection, namely the destruction of entries that have already left the cache.

Each place that drops something does it in the same way today. `find`, `insert` and `remove` subtract `it->bytes` and call `m_entries.erase(it)`, the eviction loop calls `m_entries.pop_back()`, and `clear` calls `m_entries.clear()`. Each of these destroys an `Entry`, and with it a `DecodedPicture` that holds a `QImage`. If the cache holds the last reference to that image, its pixel buffer goes back to the allocator right there, inside the scope of the `lock_guard`.

Pixel buffers are large, so this is not a trivial cost. Returning a buffer of many megabytes usually means that the system unmaps its pages, and the time for that grows with the size. `clear` is the extreme case, because it can release the whole bound in one locked section. I have no measurement of the delay, but nothing about the freeing depends on the cache, so the mutex gains nothing by covering it.

The thread that suffers is the one doing a lookup. The picture service calls `findLatest` to get something it can show before the file is checked, and that is the call where waiting hurts most. It is probably made on the GUI thread, though I would still have to check that. A worker that inserts a decoded picture at the same moment can keep that lookup waiting while old pictures are unmapped.

The remedy is to separate leaving the cache from being destroyed. `std::list` suits this well, because `splice` moves a node from one list to another without allocating, copying or destroying anything. Each function that drops entries gets a local list called `dropped`, and entries are spliced into it while the mutex is held. The order of declaration does the rest: `dropped` is declared before the `lock_guard`, so it is destroyed after it, when the mutex is already free.

The subtraction from `m_bytes` has to stay tied to the removal of the entry. I therefore put both into one small file-local template, `moveOut`, which takes the list, the iterator, the destination and the byte total, and returns the iterator after the moved entry. It is a template because `Entry` is a private type of `PictureCache`, so a free function cannot name it, whereas deduction from the member functions works. A private member function would also do, but it would need a declaration in the header, and the public interface has no reason to be touched for this.

Unlocking by hand before the destruction would be another way, with a `unique_lock` and an explicit `unlock`. `find` returns from inside its loop on a hit, so an unlock would be needed on more than one path, and a forgotten one would quietly bring the problem back. Relying on the order of the locals covers each return. Handing the freeing to another thread would be too much, since the caller that causes the drop can reasonably pay for it.

`insert` has a smaller cost of the same kind: `push_front` allocates the new list node under the mutex. I can build the entry beforehand in a second local list, `added`, and splice it to the front once the superseded entries are out. The locked part of `insert` then only relinks nodes and adjusts `m_bytes`. The test against `m_maxBytes` still comes first, so a picture larger than the bound returns before anything is built.

The eviction example in the existing comment shows that the results do not change. Take 250 MiB kept, with a 3 MiB entry at the very back and a 5 MiB entry before it, and insert 10 MiB under a new path. Today `m_bytes` becomes 260 MiB, the 3 MiB entry is popped and 257 MiB is still above 256, then the 5 MiB entry is popped and the loop stops at 252 MiB. Both buffers are freed with the mutex held. With `moveOut` the total goes through the same values, 260, 257 and 252, and the same two entries go, but their 8 MiB are freed after the unlock.

For `clear` on a cache that holds 250 MiB, the present code destroys all the entries and then sets `m_bytes` to 0, and only then can another thread enter. In the new form the mutex covers one `swap` with an empty list and the assignment of 0. A concurrent lookup can then get in at once and finds the cache empty, which is the same answer it would have got after the wait.

Iteration needs some care. After `splice`, the iterator to the moved node stays valid but belongs to `dropped`, so incrementing it would walk the wrong list. `moveOut` therefore takes `std::next(it)` before the splice and returns that, which gives the loops the same next element that `erase` gives them now. In the eviction loop the argument is `std::prev(m_entries.end())`, the very entry that `back()` names, and the returned iterator is not needed.

There is one effect on memory. While a thread is freeing its `dropped` list, another thread may already be inserting, so the pixels alive in the process can exceed `m_bytes` for a moment by what is still being released. Each local list is destroyed before its function returns, so a caller that calls `remove` or `clear` has the cache's references gone when it gets control back, as now. I accept that overlap, because the bound is about what the cache keeps, and `bytes()` still reports exactly that.

The comment at the top speaks of every erase subtracting the entry's bytes, which would no longer describe the code. It should say instead that entries are moved out and destroyed after the unlock, and why. Without that, someone could tidy the local list to below the lock, which would compile and pass any test of the results while losing the whole benefit.

Tests should pin down what must not move: `bytes()` and `count()` after a replacement at the same size and profile, after an eviction that takes more than one entry, after `remove` of one path among several, and after `clear`. The existing checks on `cache.bytes()` in the picture service tests should hold as they are, since the arithmetic is the same. The time spent under the mutex is hard to test reliably, and I would not add a timing check that depends on the machine. A run under ThreadSanitizer with concurrent `insert`, `find` and `clear` would be a sensible extra, since entries now leave the protected list before they are destroyed.

@@ -2,14 +2,18 @@
  * Records which version of a file a picture came from, and keeps decoded pictures in a
  * byte-bounded list from most to least recently used, all under one mutex. fileStamp turns a stat
  * result into a FileStamp; find and findLatest splice a hit to the front; insert drops what it
- * supersedes, then evicts from the back. Every erase subtracts the entry's bytes, so m_bytes stays
- * the sum of the kept entries.
+ * supersedes, then evicts from the back. An entry that goes is first moved to a list local to the
+ * function that drops it. That list is declared before the lock, so it is destroyed after the
+ * unlock: freeing many megabytes of pixels never keeps another thread waiting for the mutex.
+ * Every move out subtracts the entry's bytes, so m_bytes stays the sum of the kept entries.
  */
 #include "display/picturecache.h"
 
 #include "base/filenames.h"
 #include "base/safeopen.h"
 #include "pictures/painttarget.h"
+
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,25 @@
                       quint64(info.st_ino), quint64(info.st_dev)};
 }
 
+namespace {
+
+// Moves the entry at it from kept to dropped, subtracts its bytes from keptBytes and returns the
+// entry after it in kept, as erase would. Nothing is allocated or destroyed here: the entry lives
+// on until dropped goes, which the callers arrange to be after they release the mutex.
+// A template because the entry type is private to the cache.
+template<typename Entries>
+typename Entries::iterator moveOut(Entries &kept, typename Entries::iterator it, Entries &dropped,
+                                   qint64 &keptBytes)
+{
+    // Taken first: once moved, the iterator walks the other list.
+    const auto next = std::next(it);
+    keptBytes -= it->bytes;
+    dropped.splice(dropped.end(), kept, it);
+    return next;
+}
+
+} // namespace
+
 PictureCache::PictureCache(qint64 maxBytes)
     : m_maxBytes(maxBytes)
 { }
@@ -36,6 +59,8 @@
 std::optional<DecodedPicture> PictureCache::find(const QString &path, FileStamp stamp,
                                                  const PaintTarget &target)
 {
+    // Before the lock, so that it is destroyed after the unlock.
+    std::list<Entry> dropped;
     const std::lock_guard lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->path != path) {
@@ -44,8 +69,7 @@
         }
         if (it->stamp != stamp) {
             // The file was written again since: that reading is gone for good.
-            m_bytes -= it->bytes;
-            it = m_entries.erase(it);
+            it = moveOut(m_entries, it, dropped, m_bytes);
             continue;
         }
         // The target recomputes the painted size from the kept picture's himetric; a hit needs
@@ -87,46 +111,50 @@
     // eviction stops once the total is back within it.
     if (bytes > m_maxBytes)
         return;
+    // The new entry is allocated before the lock, and the old ones are destroyed after the unlock:
+    // under the mutex entries only change lists.
+    std::list<Entry> dropped;
+    std::list<Entry> added;
+    added.push_back(Entry {path, stamp, paintPixels, picture, bytes});
     const std::lock_guard lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const bool sameKey = it->paintPixels == paintPixels
                              && it->picture.screenProfile == picture.screenProfile;
         // Same path: every other version goes, and so does this version's picture for the same
         // size and profile.
-        if (it->path == path && (it->stamp != stamp || sameKey)) {
-            m_bytes -= it->bytes;
-            it = m_entries.erase(it);
-        } else {
+        if (it->path == path && (it->stamp != stamp || sameKey))
+            it = moveOut(m_entries, it, dropped, m_bytes);
+        else
             ++it;
-        }
     }
-    m_entries.push_front(Entry {path, stamp, paintPixels, picture, bytes});
+    m_entries.splice(m_entries.begin(), added);
     m_bytes += bytes;
     // With the default 256 MiB, a cache at 250 MiB taking 10 MiB reaches 260, and the oldest go
     // until it is 256 MiB or less.
-    while (m_bytes > m_maxBytes) {
-        m_bytes -= m_entries.back().bytes;
-        m_entries.pop_back();
-    }
+    while (m_bytes > m_maxBytes)
+        moveOut(m_entries, std::prev(m_entries.end()), dropped, m_bytes);
 }
 
 void PictureCache::remove(const QString &path)
 {
+    // Before the lock, so that it is destroyed after the unlock.
+    std::list<Entry> dropped;
     const std::lock_guard lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->path == path) {
-            m_bytes -= it->bytes;
-            it = m_entries.erase(it);
-        } else {
+        if (it->path == path)
+            it = moveOut(m_entries, it, dropped, m_bytes);
+        else
             ++it;
-        }
     }
 }
 
 void PictureCache::clear()
 {
+    // Before the lock, so that it is destroyed after the unlock: this may be the whole bound's
+    // worth of pixels.
+    std::list<Entry> dropped;
     const std::lock_guard lock(m_mutex);
-    m_entries.clear();
+    dropped.swap(m_entries);
     m_bytes = 0;
 }
 
